The icon format test assumes that the bitmap header starts at a fixed byte, although an icon file's directory entry says where it is. It also accepts a file that ends before its mask. Check the header where the entry points, and require the picture and mask data to be present.

The loop over the two icon files reads the bits per pixel at `22 + 14` and the doubled height at `22 + 8`. The number 22 is the size of the 6-byte file header plus one 16-byte directory entry, so it is only the earliest place where the image can start. The real position is the entry's offset field at byte 18, which these checks ignore. As a result, an entry with a wrong offset goes unnoticed, and a valid icon whose image starts later is judged by unrelated bytes.

Suppose the entry says 30 because 8 bytes of padding precede a 32-pixel-wide image. The present lines then read bytes 36 and 30, which hold the upper half of the width (0) and the header size (40), so the test rejects a correct icon. Following the entry, it reads bytes 44 and 38 and finds 4 and 64. With the usual offset of 22, the positions remain 36 and 30, so the results for such a file are the same as today.

Following the offset means that the test must not trust it blindly, because `Read16` and `Read32` are probably plain reads without a bounds check. I therefore put the lookup in a small helper, `IconImageAt`, which returns -1 if the offset lies inside the directory or leaves no room for a 40-byte header. The sum is computed in 64 bits, so an offset near the `quint32` maximum cannot wrap around and pass. An `ASSERT_GE` then stops the test before any bad read. Simply asserting that the offset equals 22 would be shorter, but it would forbid a layout that the format allows.

The height of 64 only claims that a mask follows; it does not show that the bytes exist. After the header come 64 bytes of palette, 512 bytes of 4-bit pixels and 128 bytes of mask, so an image at 22 needs a file of at least 766 bytes. A file that stops at 638 bytes, just before the mask, satisfies the present size and header checks. I use a lower bound rather than equality, since trailing bytes do no harm. The program's icons should meet this bound, because `IconFileImages` leaves out an entry that is cut short.

@@ -35,6 +35,14 @@
     quint16 value = 0;
     std::memcpy(&value, data.constData() + at, 2);
     return value;
+}
+
+// Where the bitmap header of an icon file's first image starts, by its directory entry; -1
+// where the entry points into the directory or leaves no room for the header.
+int IconImageAt(const QByteArray &data)
+{
+    const quint32 at = Read32(data, 18);
+    return at >= 22 && at + qint64(40) <= data.size() ? static_cast<int>(at) : -1;
 }
 
 struct Picture
@@ -170,8 +178,12 @@
         EXPECT_EQ(static_cast<unsigned char>(data[6]), 32);
         EXPECT_EQ(static_cast<unsigned char>(data[7]), 32);
         EXPECT_EQ(static_cast<unsigned char>(data[8]), 16) << "16 colours";
-        EXPECT_EQ(Read16(data, 22 + 14), 4) << "4 bits per pixel";
-        EXPECT_EQ(Read32(data, 22 + 8), 64u) << "image and mask, each 32 rows";
+        const int image = IconImageAt(data);
+        ASSERT_GE(image, 0) << path << ": no image where the directory points";
+        EXPECT_EQ(Read16(data, image + 14), 4) << "4 bits per pixel";
+        EXPECT_EQ(Read32(data, image + 8), 64u) << "image and mask, each 32 rows";
+        // The header, the palette, 32 rows of 4-bit pixels and 32 rows of 1-bit mask.
+        EXPECT_GE(data.size(), image + 40 + 16 * 4 + 32 * 16 + 32 * 4) << path << ": cut short";
     }
     const QImage window = QIcon(":/icons/window.ico").pixmap(32, 32).toImage();
     int transparent = 0, red = 0, green = 0;
